Where three or more faces share one edge, labelFaceGroups and labelFaceGroupsWithSortedCopy can give some of those faces a group number of their own, although they touch the rest. Faces joined through such an edge should share one group, so that connected geometry isn't treated as separate parts.

labelOverNeighbours starts at the lowest unlabelled face and spreads the group number through each face's neighbour words. It only goes from a face to the faces that its own words name. That finds the whole group only if every link has a link back, and the welded neighbour table does not promise this: the neighbour across an edge is the lowest-numbered other face that holds it. With two faces on an edge, each names the other. With three or more, the higher faces name the lowest one, but the lowest names only the second lowest.

Take three faces 0, 1 and 2 that share one edge and have no other neighbours. Face 0 names 1, face 1 names 0 and face 2 names 0. At present the walk from face 0 labels 0 and 1 with group 1. Face 2 is reached later as a start of its own, finds face 0 already labelled, skips it and keeps group 2. A fourth face on the same edge would get group 3. With links followed in both directions, the walk from face 0 also finds face 2, and all three faces get group 1. Two faces that share an ordinary edge name each other, so they get 1 and 1 both before and after.

The table itself should stay as it is, because its lowest-face rule is documented and other code probably relies on it. Joining a late face to the group of a labelled neighbour is not enough either: that face may touch two groups that already have different numbers, and these would then have to be merged and renumbered. I prefer to chain the incoming links of each face once, before the walk, and to follow that chain along with the forward words. Each of the three links per face is then read a fixed number of times, so the cost stays linear, at the price of four more ints per face. The chain has to apply the same range check as the walk, because a neighbour word of -1 means no face.

Numbering still follows the lowest face of each group, since the outer loop is unchanged and each walk now takes in the whole connected set. Callers that break objects into pieces will get fewer groups on meshes with such edges, which is the intended difference. A test should pin 1, 1, 1 for the three-face fan, and a separate triangle after it should get 2. It should also check that the sorted copy carries the same labels.

@@ -18,6 +18,17 @@
 {
     const int count = object->faceCount;
     std::vector<int32_t> label(static_cast<size_t>(count), 0);
+    // A neighbour is the lowest other face on the edge, so where three or more
+    // faces share an edge some links have no link back. incoming[f] starts the
+    // chain of the links (3 * face + edge) that lead to f, -1 ends it.
+    std::vector<int> incoming(static_cast<size_t>(count), -1);
+    std::vector<int> nextIncoming(static_cast<size_t>(count) * 3, -1);
+    for (int link = 0; link < count * 3; link++) {
+        const int n = object->faces[link / 3].neighbour[link % 3];
+        if (n < 0 || n >= count) continue;
+        nextIncoming[static_cast<size_t>(link)] = incoming[static_cast<size_t>(n)];
+        incoming[static_cast<size_t>(n)] = link;
+    }
     std::vector<int> stack;
     int32_t group = 1;
     for (int lowest = 0; lowest < count; lowest++) {
@@ -27,6 +38,13 @@
         while (!stack.empty()) {
             const int f = stack.back();
             stack.pop_back();
+            for (int link = incoming[static_cast<size_t>(f)]; link >= 0;
+                 link = nextIncoming[static_cast<size_t>(link)]) {
+                const int from = link / 3;
+                if (label[static_cast<size_t>(from)] != 0) continue;
+                label[static_cast<size_t>(from)] = group;
+                stack.push_back(from);
+            }
             for (int e = 0; e < 3; e++) {
                 const int n = object->faces[f].neighbour[e];
                 if (n < 0 || n >= count || label[static_cast<size_t>(n)] != 0) continue;
